Some removal tests change a file right after its facts are read and expect the change to show in its change time. The kernel stamps that time from a clock that advances in ticks, so two changes within one tick look alike. OnlyTheCommandsOwnStepIsAccepted can then fail although the program is right, and the other hard-link test and the changed-copy case can pass without testing what they describe. Make these tests independent of how fast they run. Also cover hard-linked names whose file someone else changed after the search: delete, move and copy must leave them alone.

The weak spot is easiest to see in OnlyTheCommandsOwnStepIsAccepted. It reads the facts of y into listed, deletes x, which is another name of the same file, reads the facts again into after, and expects SameFile(listed, after) to be false. The comment there says why: the unlink moved the change time. Nothing in the test makes sure that it moved to a different value.

SameFile compares device, inode, byte count, modification time, change time and birth time. An unlink of one name alters only the change time among these, because the link count is not part of FileFacts. Many Linux file systems take that stamp from a coarse kernel clock that advances once per timer tick, often every few milliseconds. Creating a small file, linking it, reading it and unlinking one name can easily fit inside one tick.

Suppose the file is linked when the coarse clock reads 100.004 seconds, and x is deleted before the next tick. Under the present lines the stamp in after is also 100.004, so SameFile returns true and the EXPECT_FALSE fails, although the program did nothing wrong. With a wait between reading listed and deleting x, the clock has to leave 100.004 first. The unlink is then stamped 100.008 or later, and the two facts differ as the test claims.

The chmod later in the same test has the same problem in a worse form. FolderCache records the facts that its own step left and accepts exactly those. If the chmod lands in the tick of the unlink, the new facts equal the recorded ones, IsListedFile rightly says true, and the DeleteListedFile call that is meant to be refused would probably remove y. The result of chmod is also ignored, so a refused call would look like a program error. I want a second wait there, a check that chmod returns 0, and a direct check that the facts now differ from after.

EveryTickedNameOfOneFileIsHandled has the opposite weakness: it can pass without proving anything. Its purpose is that the command accepts the change time left by its own first step. If the first step falls in the tick in which the links were made, x, y and z still carry the listed facts, and the test would succeed even if own steps were never recorded. A wait after the rows are added and before the command runs makes the first delete or move leave a different stamp.

The kept_changed case of TheExistingCommandsThenActOnTheDuplicates is milder. The kept file is rewritten from "copies" to "edited", and both texts are six bytes long, so of its facts only the times can reveal the write. In one tick the file would still look like the listed one, and only the byte comparison would hold the duplicates back. The outcome is the same, but which safeguard did the work depends on speed. Here I wait before writing and then check that the facts of row 0, which is that file, no longer match what is on disk.

For the wait itself, a fixed sleep is the obvious candidate, but its length would be a guess about the kernel's tick and the file system's timestamp granularity. SetModified from the fixture does not help either, since it sets the modification time and the change time cannot be set from user space. Asking the file system is more reliable: a small probe file is written next to the file in question until its change time differs from that file's. Because the probe lies in the same folder, it gets its stamps from the same file system.

The helper, WaitOutChangeTick, returns a bool so that each caller can stop with ASSERT_TRUE. It gives up after 3000 attempts with a sleep of one millisecond between them, which is at least three seconds of waiting and therefore covers file systems that keep whole seconds or two-second steps. It returns false when the file or the probe has no facts to read. Normally it ends after a few attempts, so the tests stay quick. The sleep needs chrono and thread, and optional is now used by name, so those three headers are included.

The probe must not disturb the tests. It is named after the file with ".tick" appended, it is never added to a ResultList, and it is removed before the helper returns. Writing it changes the times of the folder, not those of the listed file. The helper compares with the current change time of the path it is given, so it has to be called after the facts are read and before the next change, and each of the calls is placed that way.

With a dependable way to make a change visible, a gap at command level is worth closing too. Acceptance of own steps is tested through whole commands, but refusal of someone else's change to a hard-linked file is tested only on FolderCache and DeleteListedFile. A rule that is too generous would be most dangerous inside the real commands. The new test lists x and y as two names of one file, waits, changes the mode through x, and then runs delete, move and copy in turn.

For that test the expected values follow from the contracts in the headers: a file that is no longer the listed one fails and is counted. With x and y ticked, done is 0 and there are 2 failures, src still holds two files, and out is empty. I give both rows DupKind::None, so that no comparison with a kept copy can be the reason for the refusal. The only obstacle left is the changed facts. Counting the files under src also confirms that the probe is gone.

No existing expectation is dropped or loosened, and the program itself needs no change. What should stay pinned down is the order in each test: facts are read, the tick passes, and then the change happens. If that order is kept, a failure in these tests points at how files are recognised and not at the speed of the machine. A clock that never advances also shows up clearly, as a failed assertion on the wait itself.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/fixture.h"
@@ -23,6 +26,27 @@
 
 using namespace quelvane::testing;
 using V = std::vector<std::string>;
+
+// Change times come from a kernel clock that advances in ticks: two changes within one tick
+// leave equal facts. Waits until the file system stamps a change with another time than the
+// last change of the file at path, so that the next change to it shows. The clock is read from
+// a probe file beside it, removed again. False when a file cannot be read or the clock stands.
+bool WaitOutChangeTick(const std::string& path) {
+  const std::optional<FileFacts> file = FactsOfPath(path);
+  if (!file) return false;
+  const std::string probe = path + ".tick";
+  bool passed = false;
+  for (int attempt = 0; attempt < 3000 && !passed; ++attempt) {
+    WriteFile(probe, "tick");
+    const std::optional<FileFacts> now = FactsOfPath(probe);
+    if (!now) break;
+    passed = !(now->changed == file->changed);
+    if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return passed;
+}
 
 // Group 1: keep/a (protected), b, c; group 2: d, e with e's bytes changed in place before the
 // list was made, so it is still the listed file but no copy of d; f is in no group.
@@ -168,7 +192,14 @@
       AddFileRow(list, dir / "src/lone", DupState::Of(DupKind::None), true);
       TickByRule(list, PlanKeep(list, KeepRule::LongestPath, ProtectedFolders()));
       EXPECT_EQ(PlanDeleteChecked(list).size(), 2u);
-      if (kept_changed) WriteFile(dir / "src/long/path/p", "edited");
+      if (kept_changed) {
+        // "edited" is as long as "copies": of the facts of p (row 0), only the times change.
+        ASSERT_TRUE(WaitOutChangeTick(dir / "src/long/path/p"));
+        WriteFile(dir / "src/long/path/p", "edited");
+        const std::optional<FileFacts> edited = FactsOfPath(dir / "src/long/path/p");
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_FALSE(SameFile(list.FactsAt(0), *edited));
+      }
       RecordingView view;
       int done = 0;
       if (command == Command::DeleteChecked) done = DeleteCheckedFiles(list, view).deleted;
@@ -204,6 +235,8 @@
     AddFileRow(list, dir / "src/kept", DupState::Group(1), false);
     for (const char* name : {"x", "y", "z"})
       AddFileRow(list, dir / ("src/" + std::string(name)), DupState::Group(1), true);
+    // Within the tick of the links, the first step would leave the facts as they were listed.
+    ASSERT_TRUE(WaitOutChangeTick(dir / "src/x"));
     RecordingView view;
     int done = 0;
     size_t failures = 0;
@@ -229,6 +262,42 @@
   }
 }
 
+// Names of one file that someone else changed after the search: the new change time is not of
+// the command's making, so none of them is deleted, moved or copied.
+TEST(HardLinkedNames, AChangeOfSomeoneElsesLeavesEveryTickedName) {
+  enum class Command { DeleteChecked, Move, Copy };
+  for (Command command : {Command::DeleteChecked, Command::Move, Command::Copy}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    TempDir dir;
+    WriteFile(dir / "src/x", "linked bytes");
+    ASSERT_EQ(::link((dir / "src/x").c_str(), (dir / "src/y").c_str()), 0);
+    std::filesystem::create_directories(dir / "out");
+    ResultList list;
+    list.SetSearchRoot(dir / "src");
+    for (const char* name : {"x", "y"})
+      AddFileRow(list, dir / ("src/" + std::string(name)), DupState::Of(DupKind::None), true);
+    ASSERT_TRUE(WaitOutChangeTick(dir / "src/x"));
+    ASSERT_EQ(::chmod((dir / "src/x").c_str(), 0600), 0);
+    RecordingView view;
+    int done = 0;
+    size_t failures = 0;
+    if (command == Command::DeleteChecked) {
+      DeleteReport r = DeleteCheckedFiles(list, view);
+      done = r.deleted;
+      failures = r.failures.size();
+    } else {
+      TransferReport r = command == Command::Move ? MoveToTarget(list, dir / "out", view)
+                                                  : CopyToTarget(list, dir / "out", view);
+      done = r.done;
+      failures = r.failures.size();
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(FilesUnder(dir / "src").size(), 2u);
+    EXPECT_TRUE(FilesUnder(dir / "out").empty());
+  }
+}
+
 // What a command's own step left stands for the listed file; any other change still does not.
 TEST(HardLinkedNames, OnlyTheCommandsOwnStepIsAccepted) {
   TempDir dir;
@@ -236,13 +305,16 @@
   ASSERT_EQ(::link((dir / "x").c_str(), (dir / "y").c_str()), 0);
   const FileFacts listed = *FactsOfPath(dir / "y");
   FolderCache sources(dir.path());
+  ASSERT_TRUE(WaitOutChangeTick(dir / "y"));
   ASSERT_TRUE(DeleteListedFile(sources, dir / "x", listed).ok());
   const FileFacts after = *FactsOfPath(dir / "y");
   EXPECT_FALSE(SameFile(listed, after));  // the unlink moved its change time
   EXPECT_TRUE(sources.IsListedFile(listed, after));
   FolderCache other(dir.path());
   EXPECT_FALSE(other.IsListedFile(listed, after));  // another command saw no such step
-  ::chmod((dir / "y").c_str(), 0600);                // a change of someone else's
+  ASSERT_TRUE(WaitOutChangeTick(dir / "y"));
+  ASSERT_EQ(::chmod((dir / "y").c_str(), 0600), 0);  // a change of someone else's
+  EXPECT_FALSE(SameFile(after, *FactsOfPath(dir / "y")));
   EXPECT_FALSE(sources.IsListedFile(listed, *FactsOfPath(dir / "y")));
   EXPECT_FALSE(DeleteListedFile(sources, dir / "y", listed).ok());
   EXPECT_TRUE(Exists(dir / "y"));
